The multi-select tree repeats itself. Each change of an item's highlight spells out state and mask separately, the walks that look for highlighted items are near copies of each other, and the range selection uses one loop to check its ends, three more to set highlights, and a swap that gives its two parameters new meanings halfway through. That makes the selection rules hard to read and easy to break. Simplify this so that each rule is stated once and a range reads in tree order. Highlights, caret moves, return values and the public methods must stay as they are.

The selection code has one basic operation, which is to give an item the highlight or take it away without moving the caret. At present that operation appears as seven separate SetItemState calls, each passing a state and the TVIS_SELECTED mask. The state is sometimes 0, sometimes TVIS_SELECTED, and in the Ctrl-click branch it is a UINT computed earlier. A reader has to decode the pair of arguments every time to learn that the call means highlight on or highlight off.

The search for highlighted items is repeated as well. NextSelectedVisible and PrevSelectedVisible have the same loop and differ only in whether they call GetNextVisibleItem or GetPrevVisibleItem. FirstSelectedVisible adds a special test for the root, because NextSelectedVisible starts after the item it is given. OnKeyDown makes the same up-or-down choice once more when it looks for hNext.

SelectVisibleRange is the hardest part to follow. One loop checks that both ends are visible, a second clears the items before the range, a third highlights the range, and a fourth clears what comes after it. Between the second and third loops, hFrom and hTo may be swapped, so hTo stops meaning the caret's target and starts meaning the later end. SelectItem(hTo) is correct only because it stands before that swap, and nothing in the structure protects that order.

I want three small functions local to this source file. SetHighlight takes a bool and makes the SetItemState call. VisibleNeighbour returns the visible item below or above a given one. FindHighlighted starts at an item, tests that item first, and walks in one direction until it finds a highlight or runs out of items. They take the tree as a CTreeCtrl reference, so the class declaration does not change and the other code that uses the tree is unaffected.

The alternative would be private member functions, which could call IsHighlighted directly. That means changing the class declaration for helpers that only this implementation needs. IsHighlighted is private, so FindHighlighted has to repeat its mask test once. I accept that one repetition, because it replaces three separate walks. I also considered passing the step as a callable, but there are only two directions, and a bool named bDown is simpler than a template with lambdas.

Because FindHighlighted tests its starting item, the three public searches differ only in where they start. FirstSelectedVisible starts at the root, NextSelectedVisible at the item below its argument, and PrevSelectedVisible at the item above it. The special case for the root disappears. In an empty tree the starting item is nullptr, so the search ends at once and returns nullptr, which is also the right answer today.

ClearAllSelected can then use the searches it sits beside. It visits the highlighted visible items through FirstSelectedVisible and NextSelectedVisible and removes each highlight. Removing the highlight from the current item does not affect the next step, because that step begins from the item's position, not its state. Items inside collapsed parents are still not visited, so they keep their highlight as the comment there says.

For the range, I want the first walk to record the two ends in tree order as hFirst and hLast, and leave hFrom and hTo untouched. Whenever the walk meets either end, it fills hFirst if that is still empty and always updates hLast. Two different visible ends therefore give two different values. One visible end, or the same item passed twice, gives the same value in both.

That last case decides the validity check. If hFirst is nullptr, neither end is visible. If hFirst equals hLast while hFrom and hTo differ, one end is missing or hidden. Both situations must clear the visible highlights and return FALSE, as now. If hFrom and hTo are the same visible item, the range is valid and consists of that one item. Two nullptr arguments leave hFirst empty and are rejected too.

The second walk sets every visible item exactly once, on or off, according to whether it lies between hFirst and hLast. The caret move needs care here. SelectItem changes highlights itself, and it probably sends a selection-change notification whose handler could look at the tree. Today it runs after the items before the range are cleared and before the range is highlighted. I keep it at exactly that point, inside the walk when it reaches hFirst, and not ahead of the walk, where it would look slightly tidier but would change what such a handler sees.

Take seven visible items numbered 1 to 7 and a range from 5 to 2. Today the second loop clears 1 and stops at 2, SelectItem moves the caret to 2, the swap makes hFrom 2 and hTo 5, the third loop highlights 2 to 5, and the last clears 6 and 7. With the new code hFirst is 2 and hLast is 5. The walk clears 1, moves the caret to 2 on reaching hFirst, highlights 2 to 5, and clears 6 and 7. The calls on the tree come in the same order. For a range from 2 to a child in a collapsed parent, bFromShown is true and bToShown is false today, which gives FALSE. In the new code hFirst and hLast are both 2 while hFrom and hTo differ, which gives FALSE as well.

In the Ctrl-click branch, the two saved UINT states become bools that say whether the clicked item should be highlighted and whether the old caret was. They must still be read before the base handler runs, because that handler moves the caret. If item 3 is the highlighted caret and item 5 is Ctrl-clicked while unhighlighted, the states today are TVIS_SELECTED for both items, and the bools are true for both, so both end up highlighted. SetItemState only applies the bits in its mask, so reducing the old caret's state to a bool loses nothing.

Shift+arrow keeps its sequence: find the neighbour, stop if there is none, move the caret, then restore the old caret's highlight if the range is growing. That code only runs for VK_UP or VK_DOWN, so comparing nChar with VK_DOWN is enough to pick the direction. With std::swap gone from the range code, the include of utility has no remaining purpose here and can go too.

No outcome is meant to change, so the existing tests should pass unmodified. They already cover ranges with a hidden end and the first, next and previous searches. Tests aimed at this work should pin the range in both directions, a range whose two ends are the same item, two nullptr ends, and the caret landing on hTo when hTo is the upper end. That last case is what the swap made fragile. An empty tree returning nullptr from FirstSelectedVisible is also worth a line.

@@ -8,7 +8,29 @@
  */
 #include "library/multiseltree.h"
 
-#include <utility>
+namespace
+{
+// Sets or removes the highlight of one item; the caret stays where it is.
+void SetHighlight(CTreeCtrl &tree, HTREEITEM hItem, bool bHighlight)
+{
+    tree.SetItemState(hItem, bHighlight ? TVIS_SELECTED : 0, TVIS_SELECTED);
+}
+
+// The visible item below or above hItem; nullptr when there is none.
+HTREEITEM VisibleNeighbour(const CTreeCtrl &tree, HTREEITEM hItem, bool bDown)
+{
+    return bDown ? tree.GetNextVisibleItem(hItem) : tree.GetPrevVisibleItem(hItem);
+}
+
+// The first highlighted item of the walk that starts at hItem itself and goes down or up over the
+// visible items; nullptr when there is none.
+HTREEITEM FindHighlighted(const CTreeCtrl &tree, HTREEITEM hItem, bool bDown)
+{
+    while (hItem && !(tree.GetItemState(hItem, TVIS_SELECTED) & TVIS_SELECTED))
+        hItem = VisibleNeighbour(tree, hItem, bDown);
+    return hItem;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMultiSelTree, CTreeCtrl)
 
@@ -22,11 +44,11 @@
     const HTREEITEM hClicked = HitTest(point);
     if ((nFlags & MK_CONTROL) && hClicked) {
         // Toggle the clicked item; the caret moves to it, the old caret keeps its highlight.
-        const UINT nNewState = IsHighlighted(hClicked) ? 0 : TVIS_SELECTED;
+        const bool bHighlight = !IsHighlighted(hClicked);
         const HTREEITEM hCaret = GetSelectedItem();
         // The caret's highlight is read before the base handler moves the caret, so it can be put
         // back afterwards.
-        const UINT nCaretState = hCaret ? GetItemState(hCaret, TVIS_SELECTED) : 0;
+        const bool bCaretHighlighted = hCaret && IsHighlighted(hCaret);
         // When the clicked item already is the caret, the caret is cleared first so the base
         // handler selects it anew.
         if (hCaret == hClicked)
@@ -34,9 +56,9 @@
         CTreeCtrl::OnLButtonDown(nFlags, point);
         // Set after the base handler, which would otherwise leave the clicked item highlighted
         // whatever the toggle chose.
-        SetItemState(hClicked, nNewState, TVIS_SELECTED);
+        SetHighlight(*this, hClicked, bHighlight);
         if (hCaret && hCaret != hClicked)
-            SetItemState(hCaret, nCaretState, TVIS_SELECTED);
+            SetHighlight(*this, hCaret, bCaretHighlighted);
         m_hRangeAnchor = nullptr;
         return;
     }
@@ -72,8 +94,7 @@
             m_hRangeAnchor = hCaret;
             ClearAllSelected();
         }
-        const HTREEITEM hNext =
-            nChar == VK_UP ? GetPrevVisibleItem(hCaret) : GetNextVisibleItem(hCaret);
+        const HTREEITEM hNext = VisibleNeighbour(*this, hCaret, nChar == VK_DOWN);
         // At the first or last visible item nothing happens, and the base handler does not see the
         // key.
         if (!hNext)
@@ -86,7 +107,7 @@
         // then: 3 is highlighted, so only 3 stays.
         SelectItem(hNext);
         if (!bNextHighlighted)
-            SetItemState(hCaret, TVIS_SELECTED, TVIS_SELECTED);
+            SetHighlight(*this, hCaret, true);
         return;
     }
     // Enter, Tab, Escape, Backspace and Shift or Ctrl on their own are below 0x20 and keep the
@@ -101,64 +122,56 @@
 void CMultiSelTree::ClearAllSelected()
 {
     // Items inside collapsed parents keep their highlight.
-    for (HTREEITEM h = GetRootItem(); h; h = GetNextVisibleItem(h))
-        if (IsHighlighted(h))
-            SetItemState(h, 0, TVIS_SELECTED);
+    for (HTREEITEM h = FirstSelectedVisible(); h; h = NextSelectedVisible(h))
+        SetHighlight(*this, h, false);
 }
 
 BOOL CMultiSelTree::SelectVisibleRange(HTREEITEM hFrom, HTREEITEM hTo)
 {
-    // Both ends must be visible: a range to a hidden or missing item would run to the end.
-    bool bFromShown = false, bToShown = false;
+    // The two ends in tree order: from 5 to 2 they are 2 and 5. With hFrom equal to hTo both are
+    // that item.
+    HTREEITEM hFirst = nullptr, hLast = nullptr;
     for (HTREEITEM h = GetRootItem(); h; h = GetNextVisibleItem(h)) {
-        bFromShown = bFromShown || h == hFrom;
-        bToShown = bToShown || h == hTo;
+        if (h != hFrom && h != hTo)
+            continue;
+        if (!hFirst)
+            hFirst = h;
+        hLast = h;
     }
-    if (!hFrom || !hTo || !bFromShown || !bToShown) {
+    // Both ends must be visible. When the walk met a single item, the other end is missing or
+    // hidden, unless hFrom and hTo are the same item.
+    if (!hFirst || (hFirst == hLast && hFrom != hTo)) {
         ClearAllSelected();
         return FALSE;
     }
-    // The walk stops at whichever end it meets first, clearing the items before it.
-    HTREEITEM h = GetRootItem();
-    for (; h != hFrom && h != hTo; h = GetNextVisibleItem(h))
-        SetItemState(h, 0, TVIS_SELECTED);
-    SelectItem(hTo);
-    // Makes hTo the later end: from 5 to 2 the walk meets 2 first, and after the swap it
-    // highlights 2 through 5. With hFrom equal to hTo only that item is highlighted.
-    if (h == hTo)
-        std::swap(hFrom, hTo);
-    for (;; h = GetNextVisibleItem(h)) {
-        SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
-        if (h == hTo)
-            break;
+    // Highlights the items from hFirst to hLast and clears every other visible item.
+    bool bInRange = false;
+    for (HTREEITEM h = GetRootItem(); h; h = GetNextVisibleItem(h)) {
+        if (h == hFirst) {
+            // Moving the caret changes highlights, so it comes before the range is highlighted.
+            SelectItem(hTo);
+            bInRange = true;
+        }
+        SetHighlight(*this, h, bInRange);
+        if (h == hLast)
+            bInRange = false;
     }
-    // Clears every visible item after the later end.
-    for (h = GetNextVisibleItem(hTo); h; h = GetNextVisibleItem(h))
-        SetItemState(h, 0, TVIS_SELECTED);
     return TRUE;
 }
 
 HTREEITEM CMultiSelTree::FirstSelectedVisible() const
 {
-    HTREEITEM h = GetRootItem();
-    // The root is tested on its own, since NextSelectedVisible starts after the item it is given.
-    return h && IsHighlighted(h) ? h : NextSelectedVisible(h);
+    return FindHighlighted(*this, GetRootItem(), true);
 }
 
 HTREEITEM CMultiSelTree::NextSelectedVisible(HTREEITEM hItem) const
 {
-    for (HTREEITEM h = GetNextVisibleItem(hItem); h; h = GetNextVisibleItem(h))
-        if (IsHighlighted(h))
-            return h;
-    return nullptr;
+    return FindHighlighted(*this, GetNextVisibleItem(hItem), true);
 }
 
 HTREEITEM CMultiSelTree::PrevSelectedVisible(HTREEITEM hItem) const
 {
-    for (HTREEITEM h = GetPrevVisibleItem(hItem); h; h = GetPrevVisibleItem(h))
-        if (IsHighlighted(h))
-            return h;
-    return nullptr;
+    return FindHighlighted(*this, GetPrevVisibleItem(hItem), false);
 }
 
 BOOL CMultiSelTree::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT *pResult)
